The stock reports accept only one code in each of the warehouse, category, brand and supplier filters. Covering two warehouses or three brands means running a report once per code and adding the figures by hand. These filters should accept several codes separated by commas, such as "01,03", and keep the rows that match any of them, in the stock age report and the stock alarm too. Blanks around a listed code and empty entries do not count. For warehouse, category and brand, a "%" among the codes means no restriction. A single code must behave as it does today.

Each code filter currently treats its text as exactly one code. In stockRowConditions the warehouse becomes one likeCi term on K.CKBM with one StartsWith pattern, and the supplier becomes K.DWBM=? with f.supplier as its value. goodsConditions does the same for the category on S.LB and the brand on S.PPBM. The alarm repeats the category term for its outer condition, and the stock age report repeats the brand term. Nothing in these places splits the text, so a filter can name one branch of the warehouse tree or one brand, but not a selection.

Take a warehouse filter of "01,03". Today isAllCode returns false for it, and the whole text goes into a single prefix pattern. The database then looks for warehouse codes that begin with the five characters 01,03, which finds nothing in any ordinary set of codes. A brand of "A,B" fares no better, because S.PPBM is compared with the literal text A,B. In the stock lists the result is an empty report rather than the union the user meant, and no message explains why.

The filters are plain strings that the report windows fill in, and the warehouse of the alarm comes from the current data of a combo box. The least disruptive way to carry several codes is therefore inside the same string, separated by commas. A list type in the filter structure would be cleaner in the abstract, but it would change the interface for every caller. With the comma form, a caller that passes one code gets the same term and the same single value as before, and a caller that wants more only joins its codes.

I split the text in one helper, codeList, and let isAllCode ask it. A text without a comma is returned untouched, without trimming, so a single code reaches the database exactly as it does now. Only a text with a comma is cut up, trimmed and cleared of empty and repeated entries. This means "01, 03," gives the two codes 01 and 03. A text consisting only of commas names no code at all, so I treat it like an empty filter instead of letting it match nothing.

The "%" needs a decision. On its own it already means no restriction for the warehouse, the category and the brand. Inside a list it could be escaped as a literal or taken as all, and I choose all: "01,%" asks for 01 or everything, and the union of those is everything. isAllCode therefore returns true as soon as one entry is "%", and the callers leave the term out as they do today. The supplier check tests only for an empty text and gives "%" no special meaning, and that stays so, in a list as well as alone.

The conditions themselves come from a second helper, codeConditions, which takes the column, the filter text and the kind of match. It repeats the term once per code and collects one value per term in the same loop, so placeholders and values cannot drift apart. That matters because the values are positional. The prefix match keeps likeCi with likePattern, while the whole match keeps the plain equality and must not go through likePattern, whose purpose is to build a like pattern rather than a value to compare with "=".

Where joins its terms with " and ", so alternatives need their own parentheses. Without them, a warehouse list of 01 and 03 followed by the operator's rights would read as 01, or 03 within the rights, and the first code would escape the rights filter. The helper therefore wraps the text whenever there is more than one term. With "01,03" the new condition is two likeCi terms on K.CKBM joined by " or " inside one pair of parentheses, with the prefix patterns for 01 and 03 as values. The rights term still follows as a separate condition.

Overlapping codes are harmless. A list such as "01,0102" names a warehouse and one of its own sub-warehouses, and a row of 0102 satisfies both alternatives. It is still one row of the where result, so no quantity is counted twice. Repeated codes would not change the result either; dropping them only keeps the statement short.

The alarm's category and the stock age report's brand are built outside the shared condition functions, so they have to call codeConditions themselves. If I changed only the shared functions, the same text would work in the stock lists and silently find nothing in those two reports.

Tests should pin down that "01,03" returns the union of the rows found for 01 and for 03, and that the detail totals agree with the rows listed. An operator restricted to one warehouse must still get only that warehouse when the list names others. I would also cover "01, 03," with its blank and trailing comma, "01,%" as no restriction, a two-brand stock age report and a two-category alarm. It still has to be checked that no existing code contains a comma, since such a code would now be read as two.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// An empty code and "%" both mean no restriction. The callers then leave the term out altogether,
-// so rows whose column is null are kept too, which a like '%' would drop.
-bool isAllCode(const QString& code)
-{
-    return code.isEmpty() || code == QLatin1String("%");
+// The codes a filter value names: "01,03" names two. Blanks around a listed code, empty entries and
+// repeated codes are dropped. A value without a comma is one code and is taken as it stands.
+QStringList codeList(const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return value.isEmpty() ? QStringList() : QStringList{value};
+    QStringList codes;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// A value without any code and one with "%" among its codes both mean no restriction. The callers
+// then leave the term out altogether, so rows whose column is null are kept too, which a like '%'
+// would drop.
+bool isAllCode(const QString& value)
+{
+    const QStringList codes = codeList(value);
+    return codes.isEmpty() || codes.contains(QStringLiteral("%"));
 }
 
 // The display type's condition on a quantity and an amount expression.
@@ -67,6 +85,25 @@
     QString text() const { return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and ")); }
 };
 
+// Keeps the rows whose `column` matches any code of a filter value: as a prefix for StartsWith, as
+// the whole code otherwise. Whether "%" lifts the restriction is for the caller to ask first.
+void codeConditions(const db::Dialect& d, const QString& column, const QString& value, db::LikeMatch match, Where& w)
+{
+    const bool prefix = match == db::LikeMatch::StartsWith;
+    const QString term = prefix ? d.likeCi(column) : QString(column + QStringLiteral("=?"));
+    QStringList terms;
+    db::Params values;
+    for (const QString& code : codeList(value)) {
+        terms << term;
+        values << (prefix ? db::Dialect::likePattern(code, match) : code);
+    }
+    // Without codes the text stays empty and add() skips it.
+    QString any = terms.join(QStringLiteral(" or "));
+    if (terms.size() > 1)
+        any = QLatin1Char('(') + any + QLatin1Char(')');
+    w.add(any, values);
+}
+
 // The conditions on the stock rows K: warehouse (with the rights), supplier.
 void stockRowConditions(db::Database& db, const LoginState& state, const StockFilters& f, Where& w)
 {
@@ -74,7 +111,7 @@
     // The alias K must name KC_KCDTB in the query that receives these terms.
     const db::Dialect& d = db.dialect();
     if (!isAllCode(f.warehouse))
-        w.add(d.likeCi(QStringLiteral("K.CKBM")), {db::Dialect::likePattern(f.warehouse, db::LikeMatch::StartsWith)});
+        codeConditions(d, QStringLiteral("K.CKBM"), f.warehouse, db::LikeMatch::StartsWith, w);
     // The rights hold whatever was chosen: a prefix names no warehouse the
     // operator may not see.
     const SqlFilter rights = warehouseRightFilter(state, QStringLiteral("K.CKBM"), QStringLiteral("and"));
@@ -85,7 +122,7 @@
     // The supplier is compared as a whole code, unlike the warehouse, and an empty one means all;
     // "%" has no special meaning here.
     if (!f.supplier.isEmpty())
-        w.add(QStringLiteral("K.DWBM=?"), {f.supplier});
+        codeConditions(d, QStringLiteral("K.DWBM"), f.supplier, db::LikeMatch::Exact, w);
 }
 
 // The conditions on the goods S: category, brand and the goods filter
@@ -96,9 +133,9 @@
     // match exactly. The alias S must name BM_SP in the receiving query.
     const db::Dialect& d = db.dialect();
     if (!isAllCode(f.category))
-        w.add(d.likeCi(QStringLiteral("S.LB")), {db::Dialect::likePattern(f.category, db::LikeMatch::StartsWith)});
+        codeConditions(d, QStringLiteral("S.LB"), f.category, db::LikeMatch::StartsWith, w);
     if (!isAllCode(f.brand))
-        w.add(QStringLiteral("S.PPBM=?"), {f.brand});
+        codeConditions(d, QStringLiteral("S.PPBM"), f.brand, db::LikeMatch::Exact, w);
     // Nothing to search for: the field chosen in the label is then irrelevant, and the 1=0 below
     // must not be reached.
     if (f.searchText.isEmpty())
@@ -466,7 +503,7 @@
     Where outer;
     outer.add(QStringLiteral("S.QY_FLAG=?"), {QStringLiteral("T")});
     if (!isAllCode(category))
-        outer.add(db.dialect().likeCi(QStringLiteral("S.LB")), {db::Dialect::likePattern(category, db::LikeMatch::StartsWith)});
+        codeConditions(db.dialect(), QStringLiteral("S.LB"), category, db::LikeMatch::StartsWith, outer);
     // A limit of 0 counts as not set. The null test is needed because a comparison with null is
     // not true; the upper alarm does without it, since goods without stock cannot exceed a
     // maximum.
@@ -531,7 +568,7 @@
     // Negative and zero rows are left out, so they do not reduce a band.
     w.add(QStringLiteral("K.KCSL>0 and K.SXBM=?"), {QStringLiteral("S")});
     if (!isAllCode(filters.brand))
-        w.add(QStringLiteral("S.PPBM=?"), {filters.brand});
+        codeConditions(db.dialect(), QStringLiteral("S.PPBM"), filters.brand, db::LikeMatch::Exact, w);
     const QString sql = select + QStringLiteral(" from KC_KCDTB K join BM_SP S on S.BM=K.SPBM") + w.text()
                         + QStringLiteral(" group by S.BM,S.MC,S.PZMC,S.CDMC,S.JLDW order by S.BM");
     // The where's values come last, behind those of the select list.
